The options screen updates its controls more often than it needs to. One move of the thumb on the length or rate bar sets the label beside it twice, the second time to the number it already shows. Switching treatments on checks the risk box, although the screen ends with only the one-treatment box checked. Each needless update can cost the view a redraw, and a drag repeats it at every step. Please have the bars set their label only when the number differs, and have treatments switch on without the risk box being checked in passing. The final state of the screen must stay as it is.

The busiest path on this screen is dragging a scroll bar. `hsbLength` and `hsbRate` each use one handler for both `onChange` and `onScroll`, and that handler turns the bar's value into a string and passes it to `setCaption` unconditionally. According to the control's contract, a drag through `scrollTo` raises `onScroll` and then the change. One move of the thumb therefore runs the handler twice, and normally both runs see the same value.

Take a drag of `hsbLength` from 4 to 5. With the present handler, `onScroll` sets `lblLength` to "5", and `onChange` then builds "5" again and sets it again. A view observes each control and is told of changes, so a caption write can lead to a redraw. Whether `setCaption` itself ignores an equal caption still has to be checked. I don't want the handler to depend on that, because it can tell by itself that there is nothing new to show.

I considered dropping one of the two events, but that loses something real. Without `onScroll` the number might lag behind the thumb, and without `onChange` it would miss a value set from code, which raises only the change. Both subscriptions stay, and the decision moves to the write. A small helper, `showNumber`, compares the label's caption with the new number and calls `setCaption` only when they differ. In the drag from 4 to 5, the first event writes "5" and the second finds "5" already there and stops.

I compare against the caption and not against a remembered number. A remembered number would need a place to live for each bar, and it would go stale if anything else wrote to the label. The caption is the truth about what is on screen. The helper formats the digits with `std::to_chars` into a local buffer and compares through a `std::string_view`, so an event that brings no new number constructs no string at all. Twelve characters are enough for any 32-bit `int` with its sign, so the conversion cannot run out of room.

The load step at the end of the constructor sets the same two labels from the same two bars, so it uses the helper too. Both labels are declared without a caption, so the comparison fails there and the first number is written as before. With both bars starting at 1, each label shows "1" after construction.

The other needless work is in the branch that switches treatments on. It checks `chkRisk` and then `chkOneTreatment`, although the two are never meant to be checked together, as the comment above their rules says. Setting a value from code runs the click rule, so checking the second box has to clear the first one again. Starting with both boxes clear, `chkRisk` goes from 0 to 1 and back to 0 while `chkOneTreatment` goes to 1. That is three changes to reach a state that is one change away.

I set `chkRisk` to 0 there and leave the check of `chkOneTreatment` as it is. From two clear boxes, the call on `chkRisk` changes nothing and only `chkOneTreatment` changes. If `chkRisk` happens to be checked already, it is cleared first, and the result is again 1 for `chkOneTreatment` and 0 for `chkRisk`. I could leave out the call on `chkRisk` and let the exclusion rule do the clearing, but stating the final value directly makes the branch readable without tracing nested click handlers. The one thing a caller can notice is that `chkRisk` no longer raises its click in passing.

A test should put an observer on `lblLength`, call `scrollTo` with a new value on a visible form, and expect the new number with exactly one notification; the same goes for `lblRate`. A value set from code should still reach the label. For treatments, a test should record the values `chkRisk` takes while `chkTreatments` is set to 1, expect that 1 is never among them, and check that both dependent boxes end up enabled with only `chkOneTreatment` checked.

@@ -7,10 +7,27 @@
 #include "screens/frmOptions.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/convert.h"
 
 namespace orvex {
+
+namespace {
+
+// Writes number to label unless the label already shows it. A written caption can make the view
+// redraw, so an event that brings no new number must not write one. The digits are formed in a
+// local buffer, which leaves such an event with a comparison and no string to build.
+void showNumber(ui::Label& label, int number) {
+    char digits[12];  // room for any 32-bit int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (label.caption() != text) label.setCaption(std::string(text));
+}
+
+}  // namespace
 
 // The handlers capture this, so the form must stay at the same address for as long as its controls
 // can fire.
@@ -19,9 +36,10 @@
     txtTime[1].setText("00");
 
     // The same handler serves onChange and onScroll, so the number follows the bar in both events.
-    hsbLength.onChange = [this] { lblLength.setCaption(std::to_string(hsbLength.value())); };
+    // One move of the thumb raises both, and showNumber writes the label at most once for it.
+    hsbLength.onChange = [this] { showNumber(lblLength, hsbLength.value()); };
     hsbLength.onScroll = hsbLength.onChange;
-    hsbRate.onChange = [this] { lblRate.setCaption(std::to_string(hsbRate.value())); };
+    hsbRate.onChange = [this] { showNumber(lblRate, hsbRate.value()); };
     hsbRate.onScroll = hsbRate.onChange;
 
     // "Only Allow One Treatment" and "Apply Risk Factor" are never both checked.
@@ -41,7 +59,10 @@
             chkOneTreatment.setEnabled(false);
         } else {
             chkRisk.setEnabled(true);
-            chkRisk.setValue(1);
+            // Switching treatments on ends with only chkOneTreatment checked. chkRisk goes straight
+            // to its final value, because checking it here would run the click rules of both boxes
+            // just to have it cleared again.
+            chkRisk.setValue(0);
             chkOneTreatment.setEnabled(true);
             chkOneTreatment.setValue(1);
         }
@@ -50,8 +71,8 @@
     for (auto& box : txtTime) box.onKeyPress = [this, &box](int& code) { timeKeyPress(box, code); };
 
     // Load step.
-    lblLength.setCaption(std::to_string(hsbLength.value()));
-    lblRate.setCaption(std::to_string(hsbRate.value()));
+    showNumber(lblLength, hsbLength.value());
+    showNumber(lblRate, hsbRate.value());
     setCaption(caption() + " - Scenario: " + scenario);
 }
 
